The in-process benchmarks time the installer and the bare writing of its bytes in two separate loops. Anyone who wants to know how many times the floor the installer costs has to divide figures taken at different moments, and a disk that changes speed in between distorts the answer. I want an in-process benchmark that measures both within each iteration, in fresh directories, without always favouring the same one in the order. It should report the mean time of each and a typical ratio that a single slow run cannot upset. The existing benchmarks keep their names and what they time.

The opening comment promises the installer's whole job against the floor of writing its bytes, but no benchmark here makes that comparison. installerInProcess has its own loop and floorInProcess has another, and each reports only its own times. The interesting number, how many times the floor's cost the installer takes, is left for the reader to work out from two results.

That division is weaker than it looks, because the two loops run one after the other. Both call ::sync() before starting the clock, so a run does not pay for the write-back of the run before it. That does nothing about slower drift, such as another job using the disk for a while or a device whose write speed changes after sustained load. If the drift falls between the two loops, one side absorbs it and the other does not.

An example with invented times shows the effect. Suppose the installer needs 30 ms and the floor 6 ms while the disk is fast, and both take twice as long, 60 ms and 12 ms, while it is slow. The true ratio is 5 in both states. If installerInProcess runs in the fast period and floorInProcess in the slow one, the present figures are 30 ms and 12 ms, and the division gives 2.5. In the opposite case it is 60 over 6, which gives 10. Nothing in either result warns that the ratio is wrong.

The remedy is to run both inside one iteration, so that a change in the disk affects both halves of the pair. With the same times, three iterations of 30 and 6, 60 and 12, and 60 and 12 give ratios of 5, 5 and 5. A change that falls in the middle of a pair still spoils that pair, but not the whole comparison.

For that reason I want the median of the ratios of the pairs and not the total installer time over the total floor time. Take three pairs of 30 and 6, 30 and 6, and 90 and 6, where one installer run has hit a stall. The totals are 150 ms and 18 ms, which gives about 8.3. The ratios are 5, 5 and 15, and their median is 5. The mean times are still worth reporting, because a ratio alone does not say whether the pair takes milliseconds or seconds, so the benchmark gives all three as counters.

The order inside a pair matters too. If the installer always went first, the floor would always run on caches and disk queues that the installer had just been using, and ::sync() may not erase every such effect. I alternate the order from the number of pairs already recorded: with none recorded the installer goes first, with one recorded the floor does, and so on. An odd number of iterations leaves one more pair with the installer first, and a call with a single iteration has only that order. I accept this, since running both orders in every iteration would double the cost of each one.

The new loop must time exactly what the existing two time, or its ratio would not be comparable with them. Copying their bodies would make two copies of the directory, the sync and the clock reads that could drift apart. I therefore move one timed run of each into a function, timeInstaller and timeFloor, and the existing loops call them. The clock still starts right after ::sync() and is still read right after the call being measured.

One detail shifts in that move. Today the ScratchDir is destroyed at the end of the loop body, after SetIterationTime. With the helpers it is destroyed when the helper returns, before SetIterationTime is called. This does not affect the reported time, because the seconds are taken from the clock while the directory still exists and are passed on as a plain value. In a pair it is also what I want: the first directory is deleted before the second is made, and the ::sync() in the second helper comes after that deletion.

The installer can fail with a non-zero status, and today the loop then calls SkipWithError with "the installer failed" and breaks. timeInstaller keeps that message and returns an empty std::optional, so that a failed run cannot be mistaken for a duration. installerInProcess breaks on it as before. The only difference is that a failed iteration no longer sets its time first, which should not matter for a benchmark already marked as an error. The paired loop returns outright instead, because after a failure in the first iteration there would be no ratios to take a median of and no pairs to divide by.

The floor has no status to report. writeFloor throws std::system_error on failure, so timeFloor returns a plain double and the exception propagates as it does from the present loop. In the paired benchmark the floor uses floorFilesOf(reference()), as floorInProcess does. According to the comment there, these are exactly the reference files with the descriptions included, so both halves of a pair write the same content.

For the iteration's own time I use the sum of the two runs. The difference would be tempting as the installer's overhead, but with noise it can come out negative, and a negative duration makes no sense to a library that chooses its iteration count from accumulated time. The installer's time alone would leave out work that the iteration really does. The sum is positive, and it makes the library count the measured work of both halves towards its minimum time.

I considered doing the same for the whole-process pair and decided to keep this to the in-process one. There both halves run in the same process, so the ratio speaks only of the installer's work against the writing. A whole-process ratio also contains the start of each process, which is a different question, and wholeProcess compares the files of its first run, which would need its own treatment. The median needs little code: sort a copy and average the elements at (n - 1) / 2 and n / 2, which are the same element when n is odd. For two ratios of 5 and 7 it gives 6.

The benchmark is registered as ratio/in_process, through withSpread and with manual time and milliseconds like the file benchmarks around it. The prefix is deliberate: a filter on installer/ or floor/ does not pick it up by accident, while a filter on in_process alone now selects it as well. A full run takes longer by this one benchmark. The comment above registerAll speaks of four file benchmarks and has to say five, and the opening comment should mention the ratio.

There is no fixed number to assert, since the times depend on the machine. What can be checked is that the new benchmark shows installer_s, floor_s and ratio, that its time is close to the sum of the two means, and that ratio is near their quotient on a quiet disk. An installer made to fail in the first iteration should give the existing error text and no counters. The median deserves a check by hand with one, two and three values, because these cover the single element, the even count and the odd count.

@@ -1,5 +1,6 @@
 // The installer's whole job against the floor of writing its bytes, in-process and as whole
-// processes, and the compiler on generated lines of 250, 500 and 1000 km.
+// processes, the ratio of the two in-process from runs made in turn, and the compiler on
+// generated lines of 250, 500 and 1000 km.
 //
 // Every timed run starts in a fresh directory after a sync(), so that no run pays for the
 // write-back of the one before it; making the directory, copying the executable and removing
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,26 +51,46 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The seconds of one installer run in a fresh directory. When the run fails, marks `state` as
+// failed and returns nothing; the caller must then leave its loop. The callback gives
+// runInstaller the scratch path as its target directory.
+std::optional<double> timeInstaller(benchmark::State& state, platform::Ui& ui) {
+    ScratchDir dir;
+    ::sync();
+    const Clock::time_point start = Clock::now();
+    const int status = app::runInstaller(ui, [&dir] { return dir.str(); });
+    // Only the installer call is timed. The ScratchDir destructor, which deletes the files,
+    // runs after this point.
+    const double seconds = secondsSince(start);
+    if (status != 0) {
+        state.SkipWithError("the installer failed");
+        return std::nullopt;
+    }
+    return seconds;
+}
+
 // The headless UI is made once, outside the loop, so its setup is never part of an iteration's
-// time. The callback gives runInstaller the scratch path as its target directory.
+// time.
 void installerInProcess(benchmark::State& state) {
     const std::size_t bytes = bytesWritten(reference());
     const std::unique_ptr<platform::Ui> ui = platform::makeHeadlessUi();
     for (auto _ : state) {
-        ScratchDir dir;
-        ::sync();
-        const Clock::time_point start = Clock::now();
-        const int status = app::runInstaller(*ui, [&dir] { return dir.str(); });
-        // Only the installer call is timed. The ScratchDir destructor, which deletes the files,
-        // runs after this point.
-        state.SetIterationTime(secondsSince(start));
-        if (status != 0) {
-            state.SkipWithError("the installer failed");
-            break;
-        }
+        const std::optional<double> seconds = timeInstaller(state, *ui);
+        if (!seconds) break;
+        state.SetIterationTime(*seconds);
     }
     // Every iteration is charged the same byte count, taken from the reference run.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
+// The seconds of writing `files` once into a fresh directory. As in timeInstaller, the directory
+// is made before the clock starts and removed after it is read.
+double timeFloor(const std::vector<FloorFile>& files) {
+    ScratchDir dir;
+    ::sync();
+    const Clock::time_point start = Clock::now();
+    writeFloor(dir.str(), files);
+    return secondsSince(start);
 }
 
 void floorInProcess(benchmark::State& state) {
@@ -77,11 +99,7 @@
     const std::vector<FloorFile> files = floorFilesOf(reference());
     const std::size_t bytes = bytesWritten(reference());
     for (auto _ : state) {
-        ScratchDir dir;
-        ::sync();
-        const Clock::time_point start = Clock::now();
-        writeFloor(dir.str(), files);
-        state.SetIterationTime(secondsSince(start));
+        state.SetIterationTime(timeFloor(files));
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
@@ -128,6 +146,41 @@
     wholeProcess(state, SCENARIO_FLOOR_EXECUTABLE);
 }
 
+// The middle value of `v`, or the mean of the two middle ones. `v` must not be empty.
+double median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return (v[(v.size() - 1) / 2] + v[v.size() / 2]) / 2;
+}
+
+// Runs the installer and the floor in every iteration, so that a disk that changes speed during
+// the benchmark weighs on both. The iteration's time is the sum of the two runs; the counters
+// give the mean seconds of each and the median of installer time over floor time, which one
+// slow run does not move far.
+void ratioInProcess(benchmark::State& state) {
+    const std::vector<FloorFile> files = floorFilesOf(reference());
+    const std::unique_ptr<platform::Ui> ui = platform::makeHeadlessUi();
+    std::vector<double> ratios;
+    double installerTotal = 0;
+    double floorTotal = 0;
+    for (auto _ : state) {
+        // The order alternates, so that neither always runs right after the other.
+        const bool floorFirst = ratios.size() % 2 == 1;
+        double floorSeconds = floorFirst ? timeFloor(files) : 0.0;
+        const std::optional<double> installerSeconds = timeInstaller(state, *ui);
+        // A failed run may leave no ratio at all, so no counter is set after it.
+        if (!installerSeconds) return;
+        if (!floorFirst) floorSeconds = timeFloor(files);
+        state.SetIterationTime(*installerSeconds + floorSeconds);
+        ratios.push_back(*installerSeconds / floorSeconds);
+        installerTotal += *installerSeconds;
+        floorTotal += floorSeconds;
+    }
+    const double pairs = static_cast<double>(ratios.size());
+    state.counters["installer_s"] = installerTotal / pairs;
+    state.counters["floor_s"] = floorTotal / pairs;
+    state.counters["ratio"] = median(ratios);
+}
+
 // Each length is generated once and then reused for every repetition. std::map nodes do not move,
 // so a reference returned earlier stays valid after later insertions.
 const GeneratedScenario& generated(std::int32_t metres) {
@@ -179,7 +232,7 @@
     return b->ComputeStatistics("min", minimum)->ComputeStatistics("max", maximum);
 }
 
-// The four file benchmarks use manual time, set by their own loops, to leave out directory setup.
+// The five file benchmarks use manual time, set by their own loops, to leave out directory setup.
 // compile uses the library's own timing because nothing in its loop needs excluding.
 void registerAll() {
     withSpread(benchmark::RegisterBenchmark("installer/in_process", installerInProcess))
@@ -192,6 +245,9 @@
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
     withSpread(benchmark::RegisterBenchmark("floor/process", floorProcess))
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+    withSpread(benchmark::RegisterBenchmark("ratio/in_process", ratioInProcess))
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
     withSpread(benchmark::RegisterBenchmark("compile", compileLine))
